A swatch whose colour is translucent gives no sign of it today: the face is a plain tint of whatever lies behind the button, so it looks like a paler opaque colour. The plus mark of the custom swatch suffers too, because its ink is chosen from the colour as if it were opaque and can nearly vanish on a faint fill. Translucent colours should be shown over the same checkerboard that the transparent swatch uses, and the plus mark should stand out against what is really seen. Opaque colours and the transparent swatch should look as they do now.

The constructor and `setColour` accept any `QColor`, so an alpha below 255 can reach this widget, most plausibly through the custom kind. The painting code has only two cases, though. `Kind::transparent` gets a checkerboard of `c.panel` and `c.border`, and the other kinds get a single `p.fillPath(shape, colour_)`. A translucent colour takes the second case and blends with whatever the parent has painted underneath, which is probably the flat panel colour. The result is an even tint that nobody can tell from a paler opaque colour.

The second weakness is in the plus mark. `contrastingInk` compares lightness values computed from red, green and blue only, and it receives `colour_` directly. Alpha therefore plays no part in the choice between `c.text` and `c.panel`. The fainter the colour, the less the computed lightness has to do with the face on the screen.

To put values on it, suppose a light theme with `panel` #ffffff, `border` #d0d0d0 and `text` #1e1e1e, and a custom swatch holding black at alpha 32. The present code computes a ground lightness of 0. The text ink is about 0.118 away from that and the panel ink is 1.0 away, so the mark is drawn in white. Over a white background the face itself is a light grey of about 223 per channel, and a white plus on it is hard to see. At alpha 0 the fill adds nothing, and the mark is white on white.

The checkerboard already stands for transparency in this widget, so it is the natural thing to show under a translucent fill. I move the code that draws it into a helper, `paintCheckerboard`, and call it both for the transparent kind and for any colour whose `alpha()` is not 255. The colour is then filled on top for every kind except the transparent one. In the example, the panel cells come out at about 223 and the border cells at about 182, so the pattern shows through the tint.

For the ink I need one opaque colour that represents the face. The face is 20 px wide, because it is inset by 3 px on each side of a 26 px button, and the cells are 5 px, so its centre falls on a corner where four cells meet. Each arm of the plus is 4 px long and runs along the border between panel and border cells. Neither cell colour alone is the right ground, so I take the mean of the two and blend the swatch colour over that mean with its own alpha. A small `mixed` function does both steps.

With the same example, the mean of 255 and 208 rounds to 232 per channel, and black at alpha 32 over it gives 203, a lightness of about 0.796. The text ink is now about 0.68 away and the panel ink about 0.20 away, so the mark is drawn in the dark text colour. At alpha 0 the ground is simply the mean, about 0.91, and the text ink wins again. Opaque black still has a ground lightness of 0 and still gets the white mark.

I considered making `contrastingInk` deal with alpha itself. It would then need to know about the checkerboard and its two colours, while at present it only compares two inks against a ground. I prefer to keep it that way and to state in its comment that the ground must be opaque. Dropping the alpha and painting the colour as opaque would also make the ink choice correct, but it would hide exactly what the user needs to see.

Opaque colours must not shift by even a rounding step. `mixed` works on 8-bit channels, so I do not send them through it: when the alpha is 255, the ground is `colour_` itself and no checkerboard is drawn. The transparent kind ignores `colour_` as before, whatever alpha that holds, because the fill is skipped for that kind. The helper keeps the save, clip and restore calls together, so the clip does not leak into the outline or the mark drawn afterwards.

The comment at the top describes the fill and the ink choice, so it has to mention the translucent case as well. No interface changes are needed: the alpha is already part of the stored colour, and an owner gets the new look by passing the same value as today.

A test can render the button into an image and sample pixels away from the mark and the outline. For a translucent colour, pixels (5, 5) and (10, 5) lie in a border cell and a panel cell, so they should differ, while for an opaque colour both should equal that colour. For black at a low alpha in the light theme, the plus should be darker than the cells around it. That check should compare brightness instead of exact values, because the 1.5 px pen is antialiased. The transparent kind deserves a check that its cells keep the plain `panel` and `border` colours.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed 26 px checkable square for one background choice. The face is inset to leave room
  * for an outer frame. It is filled with the colour, or, for the transparent kind, with a
- * checkerboard of the panel and border colours. The custom kind adds a plus mark in whichever of
- * two inks stands out more. The outer frame shows the strong accent when checked, the ring colour
+ * checkerboard of the panel and border colours. A translucent colour lies over that checkerboard.
+ * The custom kind adds a plus mark in whichever of two inks stands out more on the face as seen.
+ * The outer frame shows the strong accent when checked, the ring colour
  * on focus, or the border on hover. A click never changes the checked state; the owner sets it.
  */
 #include "editor/shell/topbar/SwatchButton.h"
@@ -20,13 +21,36 @@
 constexpr int kChecker = 5;
 constexpr double kFrame = 2;
 
-// Of two inks, the one that stands out more on `ground`.
+// Of two inks, the one that stands out more on `ground`. Alpha is not looked at, so `ground` must
+// be opaque.
 const QColor& contrastingInk(const QColor& ground, const QColor& a, const QColor& b) {
   // Weights green most and blue least; for example, white gives 1.0 and #1e1e1e gives about 0.118.
   const auto lightness = [](const QColor& c) { return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF(); };
   const double g = lightness(ground);
   // On a tie the first ink, a, wins.
   return std::abs(lightness(a) - g) >= std::abs(lightness(b) - g) ? a : b;
+}
+
+// `over` laid on `under` with the given opacity (0 to 1), as an opaque colour. The alpha of both
+// colours is ignored.
+QColor mixed(const QColor& over, const QColor& under, double opacity) {
+  const auto channel = [opacity](int top, int bottom) { return qRound(top * opacity + bottom * (1 - opacity)); };
+  return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                channel(over.blue(), under.blue()));
+}
+
+// Fills `shape`, whose bounds are `face`, with the checkerboard that stands for transparency.
+void paintCheckerboard(QPainter& p, const QRectF& face, const QPainterPath& shape, const Palette& c) {
+  p.save();
+  p.setClipPath(shape);
+  p.fillRect(face, c.panel);
+  // Cells alternate by row parity; the clip path trims cells at the rounded corners.
+  for (int y = 0; y * kChecker < face.height(); ++y) {
+    for (int x = (y % 2); x * kChecker < face.width(); x += 2) {
+      p.fillRect(QRectF(face.left() + x * kChecker, face.top() + y * kChecker, kChecker, kChecker), c.border);
+    }
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -56,26 +80,19 @@
   QPainterPath shape;
   shape.addRoundedRect(face, kRadius - kFrame, kRadius - kFrame);
 
-  if (kind_ == Kind::transparent) {
-    p.save();
-    p.setClipPath(shape);
-    p.fillRect(face, c.panel);
-    // Cells alternate by row parity; the clip path trims cells at the rounded corners.
-    for (int y = 0; y * kChecker < face.height(); ++y) {
-      for (int x = (y % 2); x * kChecker < face.width(); x += 2) {
-        p.fillRect(QRectF(face.left() + x * kChecker, face.top() + y * kChecker, kChecker, kChecker), c.border);
-      }
-    }
-    p.restore();
-  } else {
-    p.fillPath(shape, colour_);
-  }
+  // The checkerboard shows through a translucent colour, so it can be told from a pale opaque one.
+  const bool opaque = colour_.alpha() == 255;
+  if (kind_ == Kind::transparent || !opaque) paintCheckerboard(p, face, shape, c);
+  if (kind_ != Kind::transparent) p.fillPath(shape, colour_);
   p.setPen(QPen(c.border, 1));
   p.setBrush(Qt::NoBrush);
   p.drawPath(shape);
 
   if (kind_ == Kind::custom) {
-    p.setPen(QPen(contrastingInk(colour_, c.text, c.panel), 1.5, Qt::SolidLine, Qt::RoundCap));
+    // The mark touches cells of both checkerboard colours, so a translucent colour is judged over
+    // their mean.
+    const QColor ground = opaque ? colour_ : mixed(colour_, mixed(c.panel, c.border, 0.5), colour_.alphaF());
+    p.setPen(QPen(contrastingInk(ground, c.text, c.panel), 1.5, Qt::SolidLine, Qt::RoundCap));
     const QPointF centre = face.center();
     p.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
     p.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
